A string array stored with an unusual separator does not always read back as it was written. If the separator is a digit that also occurs in the count, as with five strings separated by "5", the reader takes part of the count for the separator and every string moves to the wrong slot. The same happens when the separator is a blank or a sign and the count is preceded by that character. Arrays that the writer accepts should read back unchanged, including texts already saved. With a digit separator, the stored count should also limit how many strings are returned. Written texts must stay the same.

ParseStringArrayText gets two facts from the head of the text, and it gets them independently. The stored count comes from ParseProfileNumber(text), which skips blanks, accepts a sign and reads digits until they end. The start of the first string comes from text.find(separator), which returns the first occurrence of the separator anywhere. With ";" the two agree, because ";" can never be part of a number. StringArraySeparator, however, takes the first character of the caller's text whatever it is, so a digit, a blank or a sign is possible.

Take five strings "a" to "e" with the separator "5". FormatStringArrayText writes "55a5b5c5d5e5" and reports success. On reading, find returns position 0, which is the count itself, so the first field begins at position 1 and is empty. Asking for five strings gives "", "a", "b", "c" and "d", and "e" is lost. A single string "Helv" with the separator "1" is stored as "11Helv1" and comes back empty.

A digit separator also spoils the count. In "25a5b5c5" the separator is "5" and the count is 2, but ParseProfileNumber runs through the separator and returns 25. A caller that asks for three strings therefore gets "c" as the third one, although the stored count excludes it. Leading characters cause a related fault: ParseProfileNumber accepts blanks before the count, so " 2 a b " with a blank separator has a valid count of 2, yet find stops at position 0 and the strings come back as "2" and "a".

One way out is to make FormatStringArrayText refuse a separator that occurs in the count, as it already refuses one that occurs inside a string. I decide against that. It would make writes fail that succeed today, and it would not help with texts that are already saved. Falling back to ";" in StringArraySeparator is worse, because saved texts with a digit separator would then be searched for the wrong character.

The reader can settle the question by itself, because the writer gives it enough information. No string may contain the separator, so a well-formed text has exactly count + 1 separators from the end of the count onwards: one that closes the count and one after each string. For a digit separator I can try each separator inside the leading run of digits as the end of the count, and accept the one where the number before it equals the remaining separators minus one. There is at most one match, because moving the end to the right never makes the number smaller and always leaves fewer separators.

In "55a5b5c5d5e5" the search begins behind the first digit, since a count has at least one. The separator at position 1 has 5 before it and six separators from there on, so it fits, and the strings are "a" to "e". For twelve strings with the separator "2", the text starts with "122". Position 1 would mean a count of 1 with fourteen separators left, which does not fit. Position 2 means a count of 12 with thirteen left, which does.

For any other separator no trial is needed. The first occurrence after the blanks, the sign and one further character is the right one, so " 2 a b " gives "a" and "b". To keep this consistent with the number parser, both should use the same rule for what may precede the digits, so I move that scan into SkipBlanksAndSign and let ParseProfileNumber call it. The sign is then the character just before the returned position, and the number that ParseProfileNumber returns does not change. The count itself is read from the text in front of the separator that was found, which turns 25 back into 2 for "25a5b5c5" and leaves the third string empty.

A damaged text with a digit separator may fit no candidate. The first candidate is then used, and its number limits the result. For "122a2b2" with the separator "2", that means a count of 1 and one empty string, where today "", "a" and "b" come back. I accept this, because today's result is shifted as well and the text does not say which count was meant. A text without any count gives empty strings, as before, because its count reads as 0.

The comment in FormatStringArrayText should say that the reader now relies on the refusal of separators inside strings, since relaxing that check would break the search. The comment at the top says the parsers never cut a field out before reading a number, which stops being true for the count of a string array, so it needs mending too.

Tests should pin a round trip for five strings with "5", one string with "1", and ten or twelve strings with a digit of their count, including some empty strings, since these add separators directly after the count. The cases " 2 a b " and "25a5b5c5" belong there as well. The client's font lists use ";", so a few existing texts with ";" should confirm that ordinary reading stays as it is.

@@ -2,25 +2,40 @@
  * Turns window placements, integer arrays and string arrays into text and back. The arrays begin
  * with their count, and the formatters end each field with a separator. ParseProfileNumber stops
  * at the first character after the digits, so the parsers hand it the rest of the text without
- * cutting the field out first. Missing array items come back as 0 or as empty strings.
+ * cutting the field out first. Only the count of a string array is cut out, because the caller
+ * picks that separator and it may be a digit. Missing array items come back as 0 or as empty
+ * strings.
  */
 #include "client/core/profile_value_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace olm {
 
-int32_t ParseProfileNumber(std::string_view text) {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the blanks and the sign that may precede the digits of a number.
+size_t SkipBlanksAndSign(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+}  // namespace
+
+int32_t ParseProfileNumber(std::string_view text) {
+  size_t i = SkipBlanksAndSign(text);
+  const bool negative = i > 0 && text[i - 1] == '-';
   int64_t value = 0;
   // One above the largest int32_t, so that -2147483648 can still be read; a positive value is
   // brought down to 2147483647 below. Holding the value here also keeps the multiplication by ten
   // inside 64 bits, however many digits follow.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit;  // held at the limit, digits still consumed
   }
@@ -98,7 +113,8 @@
   out += separator;
   for (const std::string& s : strings) {
     // A separator inside a string would shift every later field on reading, so the whole array is
-    // refused and the caller's text keeps its old value.
+    // refused and the caller's text keeps its old value. FindCountEnd relies on this too: it
+    // counts the separators to tell the count from a separator that is a digit.
     if (s.find(separator) != std::string::npos || s.find('\0') != std::string::npos) return false;
     out += s;
     out += separator;
@@ -108,13 +124,36 @@
   return true;
 }
 
+namespace {
+
+// The position of the separator that closes the count of a string array, npos when there is none.
+// The search starts behind the first digit, so a blank or sign in front of the count is not taken
+// for the separator.
+size_t FindCountEnd(std::string_view text, char separator) {
+  const size_t start = SkipBlanksAndSign(text) + 1;
+  const size_t first = text.find(separator, start);
+  if (first == std::string_view::npos || !IsDigit(separator)) return first;
+  // A digit may belong to the count as well: five strings with '5' begin "55". From the end of the
+  // count on, a complete text holds one separator more than it has strings, and at most one
+  // position fits that.
+  auto left = std::count(text.begin() + first, text.end(), separator);
+  for (size_t end = start; end < text.size() && IsDigit(text[end]); ++end) {
+    if (text[end] != separator) continue;
+    if (ParseProfileNumber(text.substr(0, end)) == left - 1) return end;
+    --left;
+  }
+  return first;  // an incomplete text: the shortest count
+}
+
+}  // namespace
+
 std::vector<std::string> ParseStringArrayText(std::string_view text, char separator, int count,
                                               size_t maxLength) {
   if (text.size() > kStringArrayTextMax) text = text.substr(0, kStringArrayTextMax);
   std::vector<std::string> strings(count > 0 ? count : 0);
-  const int32_t stored = ParseProfileNumber(text);
-  const size_t first = text.find(separator);
+  const size_t first = FindCountEnd(text, separator);
   if (first == std::string_view::npos) return strings;
+  const int32_t stored = ParseProfileNumber(text.substr(0, first));
   size_t pos = first + 1;
   for (int i = 0; i < count; ++i) {
     if (i >= stored || pos >= text.size()) continue;
